The kill test for migrations can pass without proving what it claims. A forked child that dies of any signal counts as killed on purpose, so a crash inside the migration is taken for the planned kill. The closing check on how far the kills reach also passes too early when the stride is wide. The kill test should accept only its own kill or a clean finish, fail unless each tried call is really cut, and say at which call it failed. A child that could not be started should be reported as such, also in the contention test.

The kill test forks a child that migrates the file and sends itself SIGKILL at its nth call into the file system. The parent then reads the wait status in `migrateAndKill`. It accepts the result when `WIFSIGNALED(status)` is true or the status is 0, and it returns `WIFSIGNALED(status)` as the answer to whether the planned kill took place. `WIFSIGNALED` only says that some signal ended the process, not which one.

So a child that dies of SIGSEGV or SIGABRT looks exactly like one that was cut on purpose. Take a wait status of 11, which stands for death by SIGSEGV. Under the present lines `WIFSIGNALED(11)` is true, the expectation holds, and the function returns true. The crash is counted in `figures.kills`, and the loop goes on to the next nth.

This can also keep the loop from ending. It stops when a run finishes without being killed or when something has failed. If the child crashed late, for instance while closing the database after the last step, the file would probably be complete already and the parent would find nothing wrong with it. The same crash would then return true for any larger nth, and nothing would stop the test.

The second weakness is the closing check, `EXPECT_GT(nth, 50)`. The loop adds the stride once more after the run that was not killed, so the final nth is one stride beyond that run. With a stride of 2, a run that finishes unharmed at nth 49 leaves nth at 51, and the check passes. Yet such a migration made fewer than 49 calls, which contradicts the comment that claims at least 50.

Wide strides make this worse. `test::stride` returns a larger step in brief runs and when an environment variable asks for even fewer cases, so a usual stride of 2 can become 16 or 80. With 80, a child that was not killed even at nth 1 would leave nth at 81, which is still greater than 50. The check would then pass without a single kill.

The cure for the first problem is to look at the signal itself. I want one small function, `endOf`, that waits for a child and describes its end in words, such as "exit 0" or "signal 9". The kill test then accepts two descriptions, the one for SIGKILL and the one for a clean exit. A status of 11 becomes "signal 11", matches neither, and fails with a message that names the signal. I prefer this to adding `WTERMSIG(status) == SIGKILL` to the existing expression, because a bare boolean would fail without saying what happened to the child.

The contention test waits for its children in a similar way, and there a failed `fork` causes confusion. The value -1 lands in `programs`, and `waitpid` reads -1 as any child. With the entries -1, 501 and 502, the first wait may collect 501, and the later wait for 501 then fails although that program did its work. The test does fail today, but it accuses the wrong process. `endOf` therefore answers "not started" for a negative number without waiting, and the other two children are still collected by their own numbers. Since the loop uses expectations rather than assertions, one bad end does not leave the rest unwaited.

For the second problem I considered correcting the arithmetic, for example by remembering the nth of the last kill. That would still say little with a stride of 80, because kills at 1 and 81 do not tell where the migration ends. Counting the calls of one undisturbed migration gives a number that does not depend on the stride. `countCalls` fills a fresh file, installs a `FaultVfs` whose `before` increments a counter and returns `SQLITE_OK`, and migrates. The filling happens before the `FaultVfs` exists, so its calls stay out of the count, just as they stay out of the child's.

With that number, the loop can state the exact expectation that `isKilled` equals `nth <= calls`. If an undisturbed migration makes 200 calls and the stride is 2, the run at 199 has to be killed and the run at 201 has to finish. A child that finished early at 49 would satisfy the present check but fail the new one. The threshold of 50 moves to the counted calls, where it means what it says. It is no weaker there, because a loop that ends without failure has also taken nth beyond `calls`.

This relies on the child making as many calls as the parent did. I expect that to hold: both migrate a freshly filled file with the same steps, the directory is emptied before each filling, and no other process touches the file. What differs between runs, such as random numbers in journal headers, should change bytes rather than the number of calls. If the numbers ever did diverge, the test would no longer know which calls it had cut, so a failure is the right answer.

One more gap matters when something fails: the kill test does not tell which call it was at. I print nth and the total inside the loop, before the stride is added, so the number is the one that was actually tried. If the count itself is 50 or less, that expectation fails first and the loop does not start.

The change is confined to tests, so the thing to confirm is that the kill test still passes in each journal mode and at each stride. It is also worth making the child abort deliberately once, to see the test stop at that call and report signal 6 instead of continuing. Replacing a fork result by -1 in the contention test should likewise give one "not started" and no complaint about the other two programs.

@@ -5,7 +5,7 @@
  * exact contents of the file before and after a clean migration, built once by versions(). Each
  * scenario compares the file with those two and then expects a further migration to reach the new
  * contents. Figures gathers counts across all tests and prints them when the global environment is
- * torn down.
+ * torn down. endOf tells how a forked program ended, so that no crash is taken for a kill.
  */
 #include "Diagnostics.h"
 #include "Disk.h"
@@ -238,6 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Interrupt, MigrationFaultTest,
                          test::everyWay(std::vector{interrupt_cause}), test::NameOfWay());
 
+// --- The end of a program
+
+// What endOf() answers for a program that did its work, and for one that was killed on purpose.
+const std::string ended_well = "exit 0";
+const std::string was_killed = "signal " + std::to_string(SIGKILL);
+
+// Waits for a program that fork() has started, and tells how it ended: by which signal, or with
+// which status.
+std::string endOf(pid_t program)
+{
+    // For -1, waitpid() would wait for any other child instead.
+    if (program < 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program)
+        return "not found";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // --- Power cuts and kills
 
 struct Journal : test::Case {
@@ -306,6 +327,22 @@
         return there == versions().after;
     }
 
+    // How many calls into the file system a migration makes when nothing disturbs it.
+    int countCalls() const
+    {
+        removeFiles();
+        // Filled before the calls are counted, as the child's file is before it counts its own.
+        _file.fill();
+        int calls = 0;
+        test::FaultVfs vfs;
+        vfs.before = [&calls](const FileAccess&) {
+            ++calls;
+            return SQLITE_OK;
+        };
+        EXPECT_TRUE(_file.migrate());
+        return calls;
+    }
+
     // True when the program was killed before its nth call into the file system.
     bool migrateAndKill(int nth) const
     {
@@ -319,14 +356,13 @@
             };
             ::_exit(_file.migrate() ? 0 : 1);
         }
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // The child was either killed or finished the migration with status 0; a failed migration
-        // without a kill is an error.
-        EXPECT_TRUE(WIFSIGNALED(status) || status == 0);
+        // The child either died of its own SIGKILL or finished the migration with status 0; a
+        // crash, which is another signal, and a failed migration are errors.
+        const std::string end = endOf(child);
+        EXPECT_THAT(end, AnyOf(was_killed, ended_well));
         // This is false once nth exceeds the calls the migration makes, which ends the loop in the
         // kill test.
-        return WIFSIGNALED(status);
+        return end == was_killed;
     }
 
 private:
@@ -355,19 +391,24 @@
 
 TEST_P(MigrationCutTest, KillAtEachCallIntoTheFileSystemLeavesTheOldFileOrTheNew)
 {
+    // Counted apart from the kills, since nth says little about the calls when the stride is wide.
+    const int calls = countCalls();
+    EXPECT_GT(calls, 50);
     const int stride = test::stride(2);
     int nth = 1;
-    // nth grows by the stride until a run finishes without being killed; reaching past 50 shows
-    // the migration made at least that many calls.
+    // nth grows by the stride until a run finishes without being killed.
     for (bool isKilled = true; isKilled && !HasFailure(); nth += stride) {
         removeFiles();
         file().fill();
         isKilled = migrateAndKill(nth);
+        // The child makes the same calls, so it is killed exactly if it has an nth one.
+        EXPECT_EQ(isKilled, nth <= calls);
         // Counts only the kills after which the new file was already there.
         figures.newAfterKill += startAgain() && isKilled;
         figures.kills += isKilled;
-    }
-    EXPECT_GT(nth, 50);
+        if (HasFailure())
+            std::printf("at call %d of %d\n", nth, calls);
+    }
 }
 
 // The first setting keeps the default journal, which is removed after each commit, and with
@@ -434,11 +475,8 @@
         }
         ::close(ends[0]);
         ::close(ends[1]);
-        for (const pid_t program : programs) {
-            int status = -1;
-            EXPECT_EQ(::waitpid(program, &status, 0), program);
-            EXPECT_EQ(status, 0);
-        }
+        for (const pid_t program : programs)
+            EXPECT_EQ(endOf(program), ended_well);
         test::Connection db(file);
         // Each step ran exactly once in all: the rows are 1 and 2, and user_version is 2.
         EXPECT_EQ(db.rows("select group_concat(step) from run"), "1,2");
